Simplify how parseDelVersions handles its time fields. Each start and end time is checked in one place and converted separately further down, so the conversion is only safe because of a distant check. Checking and converting should stay together, with identical results.

For each index, the loop in parseDelVersions first runs isDigits on ids[i], starts[i] and ends[i], and logs and returns false if any of them fails. Further down it calls strtoll twice, once for info.time and once for end.first, with the same nullptr and base 10 arguments. Neither call can report bad input, because the end pointer is discarded, so both are correct only as long as the earlier condition covers the same two strings. The remark that strtoll clamps to LLONG_MAX sits beside the start time only, although it holds for the end time too.

I want one helper, parseNumber, that returns false for text that fails isDigits and otherwise stores the converted value. The loop condition then yields both times, and the record is filled from values that have already passed the check. I keep isDigits as a separate function because the version id is validated but never converted: VersionId takes the text itself, so an id such as "007" must keep its zeros. Making isDigits itself convert would force an unused number on the id. Rejecting over-long digit strings in the helper would change what the function accepts, so the clamp stays and its comment moves next to the shared strtoll call.

With versions "3,5", starts "100,200" and ends "150,250", the first record has time 100 and a history entry whose first is 150, both today and afterwards. An end time of "12x" fails the condition today, and it still fails because parseNumber returns false, with the same message built from the original strings. A start time of "99999999999999999999" gives 9223372036854775807 either way.

The checks still run in the order id, start, end. One small difference is that an over-long start time may now set errno to ERANGE before a bad end time is rejected, but IMGERR is called with 0 there, so the errno text is not logged. Tests should pin down the two-item case above, a non-digit in each of the three lists, and the clamp for both the start and the end time.

@@ -52,6 +52,17 @@
     // Only unsigned decimal digits pass; the empty string fails, so an empty item from
     // splitAtCommas rejects the whole list.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Converts a text that passes isDigits; any other text gives false and leaves value untouched.
+bool parseNumber(const std::string& text, long long& value)
+{
+    if (!isDigits(text)) {
+        return false;
+    }
+    // strtoll on a digit string too long for long long clamps to LLONG_MAX rather than failing.
+    value = strtoll(text.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +136,9 @@
         return false;
     }
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (!isDigits(ids[i]) || !isDigits(starts[i]) || !isDigits(ends[i])) {
+        long long startTime = 0;
+        long long endTime = 0;
+        if (!isDigits(ids[i]) || !parseNumber(starts[i], startTime) || !parseNumber(ends[i], endTime)) {
             IMGERR(0, "bug: version [%s] or time start[%s] end[%s] is not number ", ids[i].c_str(),
                    starts[i].c_str(), ends[i].c_str());
             return false;
@@ -133,12 +146,10 @@
         VersionInfo info;
         info.id = VersionId(ids[i]);
         info.status = kDeletingStatus;
-        // strtoll on a digit string too long for long long clamps to LLONG_MAX rather than
-        // failing.
-        info.time = strtoll(starts[i].c_str(), nullptr, 10);
+        info.time = startTime;
         VersionHistory end;
         // The end time is recorded as the single history entry, paired with the deleting status.
-        end.first = strtoll(ends[i].c_str(), nullptr, 10);
+        end.first = endTime;
         end.second = kDeletingStatus;
         info.history.push_back(end);
         out.push_back(info);
